Four tests of the simulated ad networks claim more than they check. The fill test calls its share seeded, but a server that ignores the seed would pass it. The settings test never reads a later document over values already set, nor one with a value of the wrong type. The presenter test never lets the client of a shown ad go away, and it doesn't check which ad stays on screen. The table test tries the controller families with interstitials alone, leaving out banners and rewarded ads. Each of these faults should make its test fail, without weakening today's checks.

The weakness here is in the tests' own logic: they pass for programs that break the rule they are named after. I look at each one by asking which wrong implementation would still get through, and four of them let an obvious one through.

The clearest case is the end of the presenter test. It calls client.reset() and then shows ad 4 with a default-constructed std::weak_ptr<RecordingClient>. The comment says that this stands for a client already destroyed, but no live client is ever attached to ad 4, so the reset has nothing to do with that ad. The presenter's contract is that it holds the client weakly. A presenter that locked the pointer in show() and kept a shared_ptr would receive null here and pass.

The order therefore has to be the real one: show ad 4 with the live client, take a weak_ptr to it, reset the only strong pointer in the test, and then tick. The expired() check right after the reset is what catches a presenter that keeps its client alive. With today's weak holding, expired() is true, tick(2) exceeds the display time, and the screen ends up empty as before. I also check that ad 4 is on screen before the tick, because otherwise an ad that was never accepted would look the same as one that was removed.

The same block checks that one ad remains on screen, but not which one. The count of 1 would also hold if the hidden ad 3 were left and the banner dropped, so I compare the id with 1. After close(1) the test reads only calls.back(), which would miss an extra "completed 1" reported before "closed 1". Comparing the whole list against "completed 2", "closed 2", "closed 1" covers the old check and also pins that a banner closed by the user isn't reported as watched to the end.

The fill test is called FillRateIsASeededShare, and its comment says that the fixed seed keeps the result the same from run to run. It asserts only the share. Suppose the server ignored seed 42 and started from a random state. The expected count is 1000 fills out of 4000, with a standard deviation of roughly 27, while the tolerance of 0.03 allows 120 either way. Such a server passes nearly every time, and the seed is never really tested.

To pin the seed I need the sequence of outcomes, not their sum. A lambda builds a fresh server for a given seed and returns the outcomes as a std::vector<bool>. Two calls with 42 must give equal sequences, and a call with 43 must give a different one. Under the random start described above, the first comparison fails; under a hard-coded start, the second one does. Two different generator sequences agreeing on all 4000 draws at a rate of 0.25 is not a practical concern, and since the seeds are fixed, the result can't vary between runs.

I considered calling configure() twice on one server instead. That would make the test depend on whether configure() restarts the random sequence, which is a separate question that I would have to check first. A fresh server per seed avoids it. I compare the vectors inside EXPECT_TRUE and EXPECT_FALSE so that a failure prints a short message and not a dump of outcomes. The size check of 4000 comes first, so a lost completion isn't mistaken for an unfilled request. The count then uses std::count, which needs the algorithm header.

The settings test promises to keep the rest, but a value that still has its default can't show the difference between keeping and resetting. The settings are documented to be read over the current values, and a value of the wrong type is meant to keep what was there and add one line to problems. A second successful document on the same object covers both rules, because by then several values differ from their defaults.

As a concrete example, the first network's seed is 9 at that point and its default is 1. The second document gives that seed as the string "nine" and sets the fill rate to 0.5. The expected result is a fill rate of 0.5, a seed still at 9, a latency still at 0, and exactly one problem line containing the network's prefix. A reader that rebuilt its settings from defaults would give seed 1 and a display time of 0.5 instead of 3. The present checks notice neither, while the new ones fail on both.

I check that problems is empty before the second document, so the single line can only come from the bad seed. I match only the prefix, because the rest of the wording isn't something that this test should fix. The second document has no top-level stepMode, and I assert nothing about step mode after it. The two texts that aren't objects are still read afterwards with their present checks.

The table test asks each family for an ADTYPE_INTERSTITIAL controller only. A family that returned nullptr for ADTYPE_BANNER or ADTYPE_REWARDVIDEO would still count as complete, although the simulated networks serve all three formats. Looping over the three types closes that gap, and comparing controller->type() with the requested type also catches a family that returns the wrong controller. I expect each network controller to set its type in its constructor, as the base class only provides the field. I leave the splash and full-video types out, because whether a family should support them isn't settled by the table. The comment above the test has to mention the formats so that it matches what is checked.

All of this stays within the existing tests, since each one already has the right name for what it should prove. The old expectations stay or are covered by stricter ones: the share keeps its tolerance, the banner still has to report its close, and the interstitial request is still made with an empty JSON object. Nothing here should need a change in the program. If one of the new checks failed, it would point to a broken rule in the server, the reader, the presenter or a family.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -81,18 +82,26 @@
 }
 
 TEST(SimAdServerTest, FillRateIsASeededShare) {
-    SimAdServer server("Test");
-    AdNetworkSettings s;
-    s.fillRate = 0.25;
-    s.seed = 42;
-    s.stepMode = true;
-    server.configure(s);
-    int filled = 0;
-    for (int i = 0; i < 4000; ++i) server.requestLoad("u", [&](const LoadOutcome& o) { filled += o.filled; });
-    server.stepAll();
+    // A fresh server for each call, so every sequence starts from its seed.
+    auto fillsWithSeed = [](uint64_t seed) {
+        SimAdServer server("Test");
+        AdNetworkSettings s;
+        s.fillRate = 0.25;
+        s.seed = seed;
+        s.stepMode = true;
+        server.configure(s);
+        std::vector<bool> fills;
+        for (int i = 0; i < 4000; ++i) server.requestLoad("u", [&fills](const LoadOutcome& o) { fills.push_back(o.filled); });
+        server.stepAll();
+        return fills;
+    };
+    const std::vector<bool> fills = fillsWithSeed(42);
+    ASSERT_EQ(fills.size(), 4000u);
     // About 1000 of the 4000 requests should fill; the tolerance of 0.03 allows 120 either way,
     // and the fixed seed keeps the result the same from run to run.
-    EXPECT_NEAR(filled / 4000.0, 0.25, 0.03);
+    EXPECT_NEAR(std::count(fills.begin(), fills.end(), true) / 4000.0, 0.25, 0.03);
+    EXPECT_TRUE(fillsWithSeed(42) == fills) << "the same seed gives the same outcomes";
+    EXPECT_FALSE(fillsWithSeed(43) == fills) << "another seed gives other outcomes";
 }
 
 TEST(AdNetworksSettingsTest, ReadsKnownKeysClampsRatesAndKeepsTheRest) {
@@ -110,6 +119,18 @@
     EXPECT_EQ(s.displaySeconds, 3.0);
     EXPECT_TRUE(s.clickEachShow);
     EXPECT_TRUE(s.of("TopOn").stepMode && s.of("Admob").stepMode && s.of("Unity").stepMode);
+    EXPECT_TRUE(s.problems.empty());
+    // A second document is read over the values above, which differ from the defaults by now; the
+    // seed of the wrong type keeps its value and is the one problem.
+    ASSERT_TRUE(s.read(R"({"TopOn":{"fillRate":0.5,"seed":"nine"}})"));
+    EXPECT_EQ(s.of("TopOn").fillRate, 0.5);
+    EXPECT_EQ(s.of("TopOn").seed, 9u);
+    EXPECT_EQ(s.of("TopOn").loadLatencySeconds, 0.0);
+    EXPECT_EQ(s.of("Unity").rewardRate, 0.0);
+    EXPECT_EQ(s.displaySeconds, 3.0);
+    EXPECT_TRUE(s.clickEachShow);
+    ASSERT_EQ(s.problems.size(), 1u);
+    EXPECT_NE(s.problems[0].find("TopOn."), std::string::npos) << s.problems[0];
     EXPECT_EQ(s.read("[1]").error(), "not a JSON object");
     const platform::Status notJson = s.read("{oops");
     EXPECT_FALSE(notJson);
@@ -139,12 +160,16 @@
     EXPECT_EQ(client->calls, (std::vector<std::string>{"completed 2", "closed 2"})) << "a hidden ad reports nothing";
     EXPECT_FALSE(presenter.hasTimedWork());
     ASSERT_EQ(presenter.onScreen().size(), 1u);
+    EXPECT_EQ(presenter.onScreen()[0].id, 1u) << "the banner is the one that stays";
     presenter.close(1);
-    EXPECT_EQ(client->calls.back(), "closed 1");
+    EXPECT_EQ(client->calls, (std::vector<std::string>{"completed 2", "closed 2", "closed 1"}));
+    // The client is destroyed while its ad is on screen: the presenter must not keep it alive, and
+    // the ad must still leave the screen when its time is up.
+    presenter.show({4, "TopOn", "u", platform::ads::AdFormat::Interstitial, ""}, client);
+    const std::weak_ptr<RecordingClient> gone = client;
     client.reset();
-    // The empty weak_ptr stands for a client already destroyed; the ad must still leave the screen
-    // when its time is up.
-    presenter.show({4, "TopOn", "u", platform::ads::AdFormat::Interstitial, ""}, std::weak_ptr<RecordingClient>());
+    EXPECT_TRUE(gone.expired()) << "the presenter holds its client weakly";
+    EXPECT_EQ(presenter.onScreen().size(), 1u);
     presenter.tick(2);  // a client that is gone hears nothing
     EXPECT_TRUE(presenter.onScreen().empty());
 }
@@ -221,8 +246,8 @@
 }
 
 // The table of networks is whole: each network has its simulated library,
-// its settings entry and the SDK's controller family; the SDK has no family
-// the table lacks.
+// its settings entry and the SDK's controller family, which makes banner,
+// interstitial and rewarded controllers; the SDK has no family the table lacks.
 TEST(AdNetworkTable, EveryNetworkHasItsLibrarySettingsAndControllerFamily) {
     platform::ads::AdNetworks networks;
     const platform::ads::AdNetworksSettings settings;
@@ -232,9 +257,14 @@
         EXPECT_EQ(settings.networks.count(n.name), 1u);
         const AdvertControllerFamily* family = findAdvertControllerFamily(n.sourceKey);
         ASSERT_NE(family, nullptr);
-        // An empty JSON object must be enough for the family to make an interstitial controller.
-        EXPECT_NE(family->make(AdvertManager::ADTYPE_INTERSTITIAL, platform::JsonValue::object(), "a", "d", false),
-                  nullptr);
+        // An empty JSON object must be enough for the family to make a controller of each format.
+        for (const int type : {AdvertManager::ADTYPE_BANNER, AdvertManager::ADTYPE_INTERSTITIAL,
+                               AdvertManager::ADTYPE_REWARDVIDEO}) {
+            SCOPED_TRACE(type);
+            const auto controller = family->make(type, platform::JsonValue::object(), "a", "d", false);
+            ASSERT_NE(controller, nullptr);
+            EXPECT_EQ(controller->type(), type);
+        }
     }
     for (const AdvertControllerFamily* f : advertControllerFamilies())
         EXPECT_NE(platform::ads::findAdNetwork(f->source), nullptr) << f->source;
